A ramp in the palette text can only be blended in straight lines between its key colours. Where the slope changes at a middle key, neighbouring shades jump by uneven amounts, and lit surfaces can show a band there. The only remedy today is to add more key colours by hand.

Let a ramp's line carry the word `smooth` between its name and its first key colour, so that its shades follow a curve through the same keys without going beyond them. A repeated or misplaced `smooth` should be refused with its line number. Ramps without the word must keep their present colours.

The present blend in `buildPalette` is linear for each channel. It takes the pair of keys around a shade, computes `t` as the position between them, and stores `a.r + (b.r - a.r) * t` and the same for green and blue, each through `toMultipleOf4`. Every key colour is hit exactly, but the rate of change is constant on one side of a key and can be quite different on the other.

A ramp line such as `red 0:36,0,4 8:200,24,24 15:252,180,160` shows the effect. Its red channel climbs 20.5 per shade up to shade 8 and about 7.4 per shade after it. Shades 6 to 9 come to 159, 179.5, 200 and 207.4, which are stored as 160, 180, 200 and 208. The steps are therefore 20, 20 and 8, and the sudden drop falls exactly on the middle key. On a surface shaded within one ramp, that is where a band can appear.

An author can soften this today by working out extra key colours around shade 8, but that buries the three colours that matter under computed ones, and the work has to be repeated whenever one of the three changes. The bend comes from the blending, so the blending is the right place to deal with it.

I don't want to change the blend for every ramp. The palette goes into the tail of each picture, and scripts and sprites are matched against `gamePalette()`, so a new default would alter existing art that nobody asked to change. The choice belongs to the individual ramp, which means that `RampSource` needs a `smooth` flag that defaults to false. The built-in list can then stay exactly as it is written, because its entries simply leave the new last member out.

The flag has to come from the palette text, since that is where ramps are described and since `usePalette` already takes free-form lines. A word after the name fits that format and needs no new parameter, so the caller in the art builder's `main.cpp` stays as it is. The name is read before the loop over the remaining words, so a ramp that is itself called `smooth` is still an ordinary ramp.

I accept the word only once and only before the first key colour. Allowing it anywhere would be easy, but it could then be read as applying only to the keys after it, while it really governs the whole ramp. A second or late `smooth` returns a message with the line number, in the same way as the other failures in `usePalette`. As with those, the early return leaves the current palette alone, because the new ramps are still in the local list.

For the curve I use a cubic Hermite blend between the two keys. It needs the slope at each key as well as the colour, and because both neighbouring stretches use the same slope at a shared key, the bend disappears. The blend gives exactly the first key's value at `t` = 0 and the second key's value at `t` = 1, so the colours that the author wrote remain in the table, subject only to the usual rounding.

The slope needs some care. The obvious choice is the overall slope between the keys on either side, but that can overshoot. With a channel at 0, 240 and 240 for shades 0, 8 and 15, it gives 16 per shade at the middle key, and shade 9 would come to about 251.8, brighter than both keys around it. The clamp in `toMultipleOf4` only holds values within 0 to 252, so it would not catch that.

I take the harmonic mean of the slopes on both sides instead, and 0 when they have opposite signs or when one of them is 0. The harmonic mean is at most twice the smaller slope, which is within the limit of three times that keeps a cubic of this kind from turning back between its keys. In the example with 0, 240 and 240 the slope at the middle key is 0, and the second stretch stays at 240. At the first and last key there is only one neighbouring stretch, so its own slope is used.

For the red ramp, the slope at shade 8 becomes about 10.9. Shades 6 to 9 then come to about 169.8, 186.8, 200 and 210.0, stored as 168, 188, 200 and 208. The steps are 20, 12 and 8 instead of 20, 20 and 8, and the key at shade 8 has not moved. A channel that dips, with 100, 40 and 100 at shades 0, 8 and 15, is stored as 48, 40 and 48 around the middle today. With `smooth` it is stored as 40, 40 and 44, and it never drops below the key's 40.

Short ramps need a check too. With two keys, the slope at both ends is that of the only stretch, and the Hermite formula reduces to a straight line, so `smooth` is harmless there. With one key, or for a shade past the last key, both ends of the pair are the same key. The helper tests for equal shades before it asks for any slope, so it neither divides by zero nor reads past the list. Shades below the first key already have `t` clamped to 0 and keep that key's colour.

Ramps without the flag must give identical bytes, not just nearly identical ones. I therefore keep the original arithmetic for them, start plus change times `t`, instead of passing them through the cubic with equal slopes, where floating-point rounding could tip a value that lies halfway between two multiples of 4. One helper that takes a pointer to the `Key` member serves all three channels, so the curve is written only once.

Two comments have to follow the change. The worked example in `buildPalette`, which says that shade 9 gives 207.4, holds only for a straight blend, so it should say that. The built-in list is described as the colours of `assets/palette.txt`, so a ramp that becomes smooth in that file has to be marked in the list as well. Otherwise the programs that run without the art's sources would use different colours.

A test should load a 16-ramp text with the red line above in both forms, and pin shades 6 to 9 of its red channel to 160, 180, 200, 208 without the word and to 168, 188, 200, 208 with it. It should also check that the dipping channel stays at or above 40 and that a two-key smooth ramp matches its plain form. Finally, it should check that a repeated or late `smooth` returns the message with the right line number and leaves `gamePalette()` as it was.

@@ -25,10 +25,13 @@
 struct RampSource {
   std::string name;
   std::vector<Key> keys;
+  // Blends along a curve through the keys instead of straight lines between them.
+  bool smooth = false;
 };
 
 // Each ramp runs through its key colours; shades between keys are blended. These are the
-// colours of assets/palette.txt, for the programs that run without the art's sources.
+// colours of assets/palette.txt, for the programs that run without the art's sources. A ramp
+// that is smooth in that file needs `true` after its keys here.
 const std::vector<RampSource>& builtInSources() {
   static const std::vector<RampSource> kSources = {
       {"grey", {{0, 0, 0}, {15, 252, 252, 252}}},
@@ -75,6 +78,45 @@
   return static_cast<std::uint8_t>(std::clamp(i, 0, 252));
 }
 
+// How much `channel` changes per shade at key k of a smooth ramp. Needs at least two keys; their
+// shades rise strictly, so no stretch between two of them has a length of zero.
+double slopeAtKey(const std::vector<Key>& keys, std::size_t k, int Key::*channel) {
+  auto slopeAfter = [&](std::size_t i) {
+    const Key& a = keys[i];
+    const Key& b = keys[i + 1];
+    return double(b.*channel - a.*channel) / double(b.at - a.at);
+  };
+  // The first and the last key have a stretch on one side only, and take its slope.
+  if (k == 0) return slopeAfter(0);
+  if (k + 1 == keys.size()) return slopeAfter(k - 1);
+  double before = slopeAfter(k - 1);
+  double after = slopeAfter(k);
+  // At a peak, a dip or the edge of a flat stretch the curve is level, so that it does not run
+  // past the key.
+  if (before * after <= 0.0) return 0.0;
+  // The harmonic mean is at most twice the smaller slope. Up to three times would still keep the
+  // curve between the two keys of each stretch; the plain mean could go beyond that.
+  return 2.0 * before * after / (before + after);
+}
+
+// The value of `channel` at t (0 to 1) of the way from key k to the key after it.
+double blend(const RampSource& src, std::size_t k, double t, int Key::*channel) {
+  const Key& a = src.keys[k];
+  const Key& b = src.keys[std::min(k + 1, src.keys.size() - 1)];
+  int start = a.*channel;
+  int change = b.*channel - start;
+  // At the last key, or with only one, there is no stretch to curve.
+  if (!src.smooth || b.at == a.at) return start + change * t;
+  // A cubic Hermite curve: it meets both keys exactly, and two stretches that share a key have
+  // the same slope there. The slopes are scaled from one shade to the whole stretch, as t is.
+  double length = b.at - a.at;
+  double slopeIn = slopeAtKey(src.keys, k, channel) * length;
+  double slopeOut = slopeAtKey(src.keys, k + 1, channel) * length;
+  double rest = 1.0 - t;
+  return start + change * t * t * (3.0 - 2.0 * t) + slopeIn * t * rest * rest -
+         slopeOut * t * t * rest;
+}
+
 Rgb buildPalette() {
   Rgb rgb{};
   int ramp = 0;
@@ -82,7 +124,8 @@
     for (int shade = 0; shade < 16; ++shade) {
       // Finds the pair of keys around the shade. With keys at 0, 8 and 15, shade 8 stays on the
       // first pair with t = 1 and so gets the second key's colour; shade 9 moves to the second
-      // pair with t = 1/7, where a red running from 200 to 252 gives 207.4, stored as 208.
+      // pair with t = 1/7, where a red running from 200 to 252 in a straight line gives 207.4,
+      // stored as 208.
       std::size_t k = 0;
       while (k + 1 < src.keys.size() && src.keys[k + 1].at < shade) ++k;
       const Key& a = src.keys[k];
@@ -94,9 +137,9 @@
       t = std::clamp(t, 0.0, 1.0);
       // Three bytes a colour: ramp 1, shade 1 is colour 17 and starts at byte 51.
       std::size_t at = static_cast<std::size_t>(ramp * 16 + shade) * 3;
-      rgb[at] = toMultipleOf4(a.r + (b.r - a.r) * t);
-      rgb[at + 1] = toMultipleOf4(a.g + (b.g - a.g) * t);
-      rgb[at + 2] = toMultipleOf4(a.b + (b.b - a.b) * t);
+      rgb[at] = toMultipleOf4(blend(src, k, t, &Key::r));
+      rgb[at + 1] = toMultipleOf4(blend(src, k, t, &Key::g));
+      rgb[at + 2] = toMultipleOf4(blend(src, k, t, &Key::b));
     }
     ++ramp;
   }
@@ -135,6 +178,10 @@
 // The new ramps gather in a local list and replace the current one only after the last check, so
 // each early return leaves the palette alone. Blank and '#' lines are skipped but still counted
 // for the messages.
+//
+// The word "smooth" between a ramp's name and its first key colour makes its shades follow a curve
+// through the keys, which avoids a sudden change of step at a middle key:
+//   red smooth 0:36,0,4 8:200,24,24 15:252,180,160
 std::string usePalette(const std::string& text) {
   std::vector<RampSource> sources;
   std::istringstream in(text);
@@ -152,6 +199,15 @@
     }
     RampSource ramp{name, {}};
     for (std::string key; words >> key;) {
+      // The name is already read, so a ramp may itself be called "smooth".
+      if (key == "smooth") {
+        // It governs the whole ramp; after a key it would seem to apply only from there on.
+        if (ramp.smooth || !ramp.keys.empty()) {
+          return where() + "smooth goes once, before the first key colour";
+        }
+        ramp.smooth = true;
+        continue;
+      }
       Key k{};
       char c1 = 0, c2 = 0, c3 = 0;
       std::istringstream ks(key);
